The loudness loop tells its tools that the gains of levels that are not above 0 are not taken, so a gain function may leave anything in those places. `KeepFiniteGains` does not honour that: it clears a gain for a level of exactly 0, but lets a finite gain through when the level is negative or NaN, and the frame is then scaled by a meaningless number. Such levels should give a gain of 0, whatever the block length and the position in the block. Finite gains of levels above 0 must stay exactly as they are, and gains that are not finite must still become 0.

`KeepFiniteGains` decides which of a tool's gains reach the samples. `KeptGain` keeps a gain when `level != 0.0` and `std::fabs(g) <= DBL_MAX`, and `WideFiniteGains` applies the same two tests to four lanes at a time. The gain test is sound, because infinity and NaN both fail it. The level test is too loose: `!= 0` is true for every negative level and also for NaN, since NaN compares unequal to everything.

`RunLoudnessLoop` promises something stricter: the gains of levels that are not above 0 are not taken. A gain function may therefore skip its curve for such a level and leave an arbitrary number there, which is often finite. The envelopes come from a detector that yields non-negative values, so I expect this to be rare in practice. However, the silent envelope is passed in by the tool, and a negative one gives a negative level. The function that filters the gains is the right place to keep the promise, because both the block path and the single-frame path of the loop go through it.

Take a level of -0.5 with a gain of 2.0. Today -0.5 differs from 0 and 2.0 is finite, so 2.0 is kept and the frame is doubled. With the test `level > 0.0` the result is 0.0. A NaN level with a gain of 1.0 behaves alike: today 1.0 survives, whereas NaN fails the `>` test and the gain becomes 0.0. A level of 0.5 with a gain of 2.0 gives 2.0 both before and after.

The alternative is to make each gain function write 0 for levels it does not handle. That would repeat the rule in every tool and contradict the promise that those entries are ignored. Correcting the levels earlier is no better, because the tool's function would then see different input, and choosing a substitute level would be a new decision about loudness. Changing the comparison here touches only gains that nobody should rely on.

The scalar and the four-lane form have to change together. With five values, the first four go through the lanes and the fifth through `KeptGain`, so correcting only one of them would make the result depend on the position in the block. To guard the rule I want `KeptGain` to be usable in a `static_assert`, and `std::fabs` is not portably a constant expression. I therefore write the finite test as `g >= -DBL_MAX && g <= DBL_MAX`, which accepts the same values as `std::fabs(g) <= DBL_MAX`: both infinities fall outside the range and NaN fails both comparisons.

The lanes then use the same three comparisons, with `lowest` and `largest` as the two bounds. This makes the sign-bit mask and its `TQuadMask` type unnecessary, and a reader can compare the two forms term by term. `<cmath>` is included for `std::fabs`, so it gives way to `<limits>`, which supplies the infinity for the compile-time checks. A kept gain is still passed through rather than recomputed, so its bits do not change, and that includes a gain of -0.0.

Some edge cases deserve a deliberate answer. A level of -0.0 compares equal to 0, so it gives no gain today and still gives none. An infinite level is above 0, so a finite gain for it is kept as before; I see no reason to widen the rule to that case. A very small positive level also counts as above 0, and its gain is dropped only when the gain itself is not finite.

The compile-time checks cover finite gains of both signs, levels of 0 and below, and both infinite gains. I leave NaN out of them, because not every compiler accepts an ordered comparison with NaN in a constant expression. A runtime test should therefore call `KeepFiniteGains` with five or more values and place a negative level and a NaN level once among the first four and once in the tail. It should expect 0 in each of those places, and the untouched gain wherever the level is positive and the gain finite.

@@ -7,8 +7,8 @@
 #include "tools/common/LoudnessLoop.h"
 
 #include <cfloat>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/WideClones.h"
 
@@ -28,26 +28,31 @@
   for (; i < n; ++i) levels[i] = (loudest[i] == 0.0 ? silentEnvelope : loudest[i]) / full / ref;
 }
 
-typedef int64_t TQuadMask __attribute__((vector_size(32)));
-
-// No gain for a level of 0 or a gain that is not finite: |g| <= DBL_MAX
-// fails for infinity and NaN alike.
-inline double KeptGain(double level, double g) {
-  return level != 0.0 && std::fabs(g) <= DBL_MAX ? g : 0.0;
+// No gain for a level that is not above 0 (a NaN level fails the > test too)
+// or a gain that is not finite: infinities lie outside -DBL_MAX..DBL_MAX and
+// NaN fails both comparisons.
+constexpr double KeptGain(double level, double g) {
+  return level > 0.0 && g >= -DBL_MAX && g <= DBL_MAX ? g : 0.0;
 }
 
+static_assert(KeptGain(0.5, 2.0) == 2.0 && KeptGain(0.5, -2.0) == -2.0,
+              "a finite gain of a level above 0 is kept");
+static_assert(KeptGain(0.0, 2.0) == 0.0 && KeptGain(-0.5, 2.0) == 0.0,
+              "a level that is not above 0 gives no gain");
+static_assert(KeptGain(0.5, std::numeric_limits<double>::infinity()) == 0.0 &&
+                  KeptGain(0.5, -std::numeric_limits<double>::infinity()) == 0.0,
+              "an infinite gain is not kept");
+
 SN_WIDE_CLONES void WideFiniteGains(const double *levels, double *gains, uint32_t n) {
-  const TQuad zero = {}, largest = zero + DBL_MAX;
-  const TQuadMask magnitude = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
+  const TQuad zero = {}, largest = zero + DBL_MAX, lowest = -largest;
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     TQuad l, g;
     std::memcpy(&l, levels + i, sizeof l);
     std::memcpy(&g, gains + i, sizeof g);
-    // Masking off the sign bit gives |g| without a call. NaN fails the <= test and infinity
-    // exceeds DBL_MAX, so both lanes become 0, as KeptGain does.
-    const TQuad size = reinterpret_cast<TQuad>(reinterpret_cast<TQuadMask>(g) & magnitude);
-    g = (l != zero) & (size <= largest) ? g : zero;
+    // The comparisons of KeptGain, lane by lane: a lane that fails any of them, as NaN does in
+    // the level or the gain, becomes 0.
+    g = (l > zero) & (g >= lowest) & (g <= largest) ? g : zero;
     std::memcpy(gains + i, &g, sizeof g);
   }
   for (; i < n; ++i) gains[i] = KeptGain(levels[i], gains[i]);
@@ -79,6 +84,9 @@
   WideLevels(loudest, n, silentEnvelope, full, ref, levels);
 }
 
+// RunLoudnessLoop promises its tools that the gains of levels that are not above 0 are not taken,
+// so their gain functions may leave any number there. Negative and NaN levels therefore clear the
+// gain just as a level of 0 does.
 void KeepFiniteGains(const double *levels, double *gains, uint32_t n) {
   WideFiniteGains(levels, gains, n);
 }
